The touch calibration test only covers a panel whose raw x depends on screen x alone and whose raw y depends on screen y alone. The two factors that carry one axis into the other are therefore expected to be zero, and mixing them up would go unnoticed. Please also cover a skewed panel, and check that its written calibration file leads from the raw points back to the screen points.

The present calibration test expects screen x = (raw x - 100) / 2 and screen y = (raw y - 50) / 3. In the `expected` array this makes `a[2]`, the share of raw y in screen x, and `a[4]`, the share of raw x in screen y, both zero. The loop compares each coefficient with a tolerance of 64, so the two zeros are indistinguishable from each other. A fit that stored these two factors in each other's place would still pass.

An example shows the gap. The raw point 200, 200 gives screen x = 0.5 * 200 - 50 = 50, and exchanging `a[2]` with `a[4]` changes nothing, because both are zero. I want a panel where all four factors differ, so I take raw x = 2 * screen x + screen y + 100 and raw y = 3 * screen y - screen x + 900. The inverse has the factors 3/7 and -1/7 for screen x, and 1/7 and 2/7 for screen y. Screen point 50, 50 becomes raw 250, 1000, and the inverse returns 750/7 - 1000/7 + 600/7 = 50 for x. With the two cross factors exchanged, x would come out as 2350/7, about 336, which no reasonable tolerance accepts.

I could list seven expected coefficients again, but sevenths make an opaque table, and the offsets come from sums that largely cancel, so the right tolerance for them is less obvious. Checking positions is more direct. The new test reads the written file, applies its numbers to each raw point and compares the result with the screen point. That covers both the fit and the order in which the file stores it, since a reader of the file depends on both. Five points that are not on one line determine an affine map completely, so agreement at these points is sufficient.

The tolerance is half a pixel. Cutting a factor to 16 fraction bits loses less than 1/65536 per raw unit, and the raw values here stay below 2200, so cutting accounts for less than a tenth of a pixel. The raw values also stay positive: the smallest raw y is 300, at screen point 750, 50. The helper that applies the file's numbers also checks that all seven of them can be read, so an empty or truncated file fails with its content in the message. It calculates in double, so the products cannot overflow 32 bits.

The new test stands beside the present one, whose checks remain as they are, and a short comment there explains why its cross factors are zero. The driver needs no change. `touch_calibrate` is declared as taking the point data and filling the coefficients, and its fit is described as a least-squares fit of five points, so points that satisfy an affine relation exactly should be reproduced up to rounding.

@@ -57,6 +57,18 @@
     s.y = y;
     s.pressure = pressure;
     return s;
+}
+
+// Maps a raw position to the screen with the numbers of a calibration file: for each axis the
+// factors of raw x and raw y and then the offset, and after both axes the common divisor.
+void MapByCalibrationLine(const std::string& line, S32 rawX, S32 rawY, double* pX, double* pY)
+{
+    S32 n[7] = {};
+    EXPECT_EQ(sscanf(line.c_str(), "%d %d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]), 7)
+        << line;
+    const double divisor = n[6];
+    *pX = (static_cast<double>(n[0]) * rawX + static_cast<double>(n[1]) * rawY + n[2]) / divisor;
+    *pY = (static_cast<double>(n[3]) * rawX + static_cast<double>(n[4]) * rawY + n[5]) / divisor;
 }
 
 // The fake calls have to be installed before touch_init, because that is where the device is
@@ -227,6 +239,8 @@
         testing::internal::GetCapturedStdout();
         // screen x = (raw x - 100) / 2: a0 = -50, a1 = 0.5, a2 = 0 (16 fraction bits).
         const S32 expected[7] = {-50 * 65536, 32768, 0, static_cast<S32>(-50.0 / 3 * 65536), 0, 21845, 65536};
+        // Neither axis depends on the other here, so the cross factors a2 and a4 are both zero. The
+        // skewed panel of the next test tells them apart.
         // For y the inverse is (raw y - 50) / 3, so a3 is -50/3 and a5 is 1/3, which is 21845.33
         // in 16 fraction bits. The tolerance of 64 is about 0.001 in that scale and absorbs such
         // rounding.
@@ -244,6 +258,38 @@
     });
 }
 
+TEST(Touch, CalibrationFileOfASkewedPanelLeadsBackToTheScreenPoints)
+{
+    RunInFreshRoot(256, [](const std::string& root) {
+        StartFakeTouch();
+        gScreenWidth = 800;
+        gScreenHeight = 480;
+        // Each raw axis depends on both screen axes. The inverse has the factors 3/7 and -1/7 for
+        // x, and 1/7 and 2/7 for y, so no two of them can be exchanged unnoticed.
+        TOUCHCALIBRATION_T cal{};
+        const S32 sx[5] = {50, 750, 750, 50, 400};
+        const S32 sy[5] = {50, 50, 430, 430, 240};
+        for (int i = 0; i < 5; i++) {
+            cal.xs[i] = sx[i];
+            cal.ys[i] = sy[i];
+            cal.x[i] = 2 * sx[i] + sy[i] + 100;
+            cal.y[i] = 3 * sy[i] - sx[i] + 900;
+        }
+        const std::string file = root + "/pointercal";
+        setenv("TSLIB_CALIBFILE", file.c_str(), 1);
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(touch_calibrate(&cal));
+        testing::internal::GetCapturedStdout();
+        const std::string line = ReadFile(file);
+        for (int i = 0; i < 5; i++) {
+            double x = 0, y = 0;
+            MapByCalibrationLine(line, cal.x[i], cal.y[i], &x, &y);
+            EXPECT_NEAR(x, sx[i], 0.5) << i;
+            EXPECT_NEAR(y, sy[i], 0.5) << i;
+        }
+    });
+}
+
 TEST(Touch, CollinearPointsFailAndLeaveTheFileAlone)
 {
     RunInFreshRoot(256, [](const std::string& root) {
